The rules for which bytes get through the simulated line under which baud rate and parity are buried in unrelated code. The PC-to-radio rule sits inside the PC handle's write, and the radio-to-PC rule is spread over a flag that the delivery loop keeps revising. Dropping received input and refusing a closed handle are also spelled out three times each. These rules are what the tests rely on, so they should be easy to find, read and change. Please restructure this code so that each direction's rule is stated once, separate from handle checks and queue handling, with no change in behaviour.

The simulated line makes one decision in each direction, and that decision is its main value to a test. For a write by the PC it decides whether the radio hears it, and for bytes from the radio it decides whether the PC receives them and with which line error. At present neither decision has a place of its own, so anyone who wants to check or adjust a rule first has to separate it from other work.

The PC-to-radio rule is an expression in the middle of `Write`. That function checks the handle, checks `failWrites`, runs what is due, fetches the radio's settings, evaluates the rule, records the write, computes a sending time and calls `Hear`. Only the first two steps belong to a handle. The rest is the wire's behaviour and needs nothing from the handle except access to the core.

The other direction is harder to read. `DeliverDue` starts with `arrives = pcOpen`, clears the flag on a baud mismatch, and then on a parity mismatch either raises an error or clears the flag again. Both tests repeat `arrives && d.checkLine`. The outcome is correct, but the reader has to follow the flag through every branch to see that a baud mismatch wins over a parity mismatch and raises no error.

I therefore want two small functions that take line settings and return an answer. `RadioHears` takes the PC's settings, the radio's settings and `answerWrongParity`. `ReceiveAtPc` takes the PC's settings, the settings the bytes were sent with and `flagWrongParity`, and returns whether the bytes arrive and which error bits come with them. Neither touches the queue, the clock or the handle, so each can be read as a short list of cases.

Around them I put the two operations that apply the rules. `Transmit` takes over the wire's part of a PC write, and `Arrive` takes over what happens to a piece that falls due. `Write` is then left with the handle check, the `failWrites` check and one call, while the loop in `DeliverDue` only takes a piece out of the queue, passes it on and runs its callback.

Making these members of `WireCore` would look natural, but it would mean changing the class declaration, which the radios' wires derive from. The state they need is already public there, so free functions in the unnamed namespace are enough and the interface stays as it is. `Delivery` is a private type of `WireCore`, so `Arrive` takes the bytes, the settings and the check flag separately instead of the whole struct.

A single symmetrical comparison for both directions is also tempting, since both look at baud rate and parity. I decide against it because the answers differ in kind. The radio either hears a write or does not, and `answerWrongParity` makes it hear one under another parity. The PC may receive a byte together with an error, and that error depends on the PC's own parity setting. A shared function would need a mode argument and would be as hard to follow as the flag is now.

Take a PC set to 9600 baud without parity and a byte sent at 9600 baud with even parity, with `flagWrongParity` on. Today `arrives` stays true, `errors` gains `kLineFraming`, the byte goes into `input` and `delivered` grows by one. In the new form `ReceiveAtPc` finds equal baud rates, different parities and the flag set, and returns true with `kLineFraming`; `Arrive` then does the same three things. If the byte is sent at 19200 baud instead, both forms lose it and leave `errors` alone, whatever its parity.

For a PC write, take eight bytes at 9600 baud, 8N1, with `characterTimes` on and a radio that has the same settings. Both forms record the write as heard and pass `nowUs` plus 8336 microseconds to `Hear`. With the radio at 19200 baud, both record the write as unheard, do not call `Hear` and still return true, because a sender cannot tell whether anyone listened.

The order of steps inside `Transmit` must not change. Everything due has to run before `RadioLine` is read, since a callback may switch the radio's settings. The write has to be recorded before `Hear` is called. The second `DeliverDue` has to follow `Hear`, so that a reply due at the same moment can be read without an `Advance`. I carry the comments that explain this over with the code.

Two cases in `Arrive` need care. Without an open PC end the piece is lost before any settings are compared, so no error bits are raised. With `checkLine` off the settings are not consulted at all and the bytes go straight into `input`. In both cases the callback still runs, because it stays in the loop after the call to `Arrive`, and a reply that is lost on the way still triggers what the radio does after sending.

The remaining repetition sits at the edges of the same code. Clearing `input` and resetting `errors` is written out in `Purge`, in `Close` and in `OpenPcLine`, and it always means that the PC's receiver starts empty; `ClearReceived` gives it one name. The `EBADF` refusal appears in `GetLineState`, `SetLineState` and `Write`, and a private `CheckOpen` replaces all three. The limits on accepted settings move to `ValidLine`: a positive baud rate and 5 to 8 data bits. `refuseLineState` stays outside it, because that is a switch for tests and not a property of the settings.

Locking does not change. `PcEnd`'s methods take the mutex as before, and the new helpers that touch the core expect it to be held. None of them may lock it, because a second lock on the same `std::mutex` from the same thread is undefined behaviour and would typically hang. I state this in a comment above them, since a free function does not show it as clearly as a method next to its `lock_guard` does.

Existing tests should pass unmodified, and that is the main check on this work. The cases worth pinning down are a byte under another parity with `flagWrongParity` on and off, with the PC expecting no parity bit and with it expecting one, and a byte that differs in both baud rate and parity, which must raise no error. For the radio's side, `answerWrongParity` must let a write through on a parity mismatch but not on a baud mismatch. The suites probably cover several of these through the radios' own wires, but that still has to be checked.

@@ -4,6 +4,10 @@
  * compared with the radio's settings and, if heard, handed to Hear; bytes queued with Send wait in
  * order of arrival until DeliverDue moves them to the PC's input. Status, Read, Write, Purge and
  * WaitReadable call DeliverDue first, so they act on the line as it is now.
+ *
+ * How the line settings of the two sides decide what gets through is stated in two functions:
+ * RadioHears for a PC write and ReceiveAtPc for bytes from the radio. Transmit and Arrive apply
+ * them; PcEnd itself only looks after its handle.
  */
 #include "wire.h"
 
@@ -20,6 +24,83 @@
     err->code = code;
     err->text = std::strerror(code);
   }
+}
+
+// The settings a PC end accepts. Requiring a positive baud rate also keeps CharMicros off its
+// fallback value.
+bool ValidLine(const serialcomm::LineState& line) {
+  return line.baud > 0 && line.dataBits >= 5 && line.dataBits <= 8;
+}
+
+// Whether the radio hears what the PC sends. Only baud rate and parity decide; differing data or
+// stop bits do not keep the radio from hearing.
+bool RadioHears(const serialcomm::LineState& pcLine, const serialcomm::LineState& radioLine,
+                bool answerWrongParity) {
+  if (pcLine.baud != radioLine.baud) return false;
+  return pcLine.parity == radioLine.parity || answerWrongParity;
+}
+
+// What the PC's receiver makes of bytes from the radio.
+struct Reception {
+  bool arrives;
+  unsigned errors;  // LineError bits raised along with the bytes
+};
+
+// Another baud rate loses the bytes, whatever the parity. With flagWrongParity, bytes of another
+// parity still arrive, and the error depends on the PC's side: framing if it expects no parity
+// bit, parity otherwise. Without it they are lost silently, as on a baud mismatch.
+Reception ReceiveAtPc(const serialcomm::LineState& pcLine, const serialcomm::LineState& sentWith,
+                      bool flagWrongParity) {
+  if (pcLine.baud != sentWith.baud) return {false, 0};
+  if (pcLine.parity == sentWith.parity) return {true, 0};
+  if (!flagWrongParity) return {false, 0};
+  const bool noParityBit = pcLine.parity == serialcomm::Parity::None;
+  return {true, noParityBit ? serialcomm::kLineFraming : serialcomm::kLineParity};
+}
+
+// The functions below work on the shared core. The caller holds its mutex, so they must not lock
+// it again.
+
+// Drops the bytes the PC has not read and the errors it has not seen.
+void ClearReceived(WireCore& core) {
+  core.input.clear();
+  core.errors = 0;
+}
+
+// Moves bytes that fall due to the PC's input, or loses them. With checkLine off they arrive
+// whatever the PC's settings, but still only at an open PC end.
+void Arrive(WireCore& core, const std::vector<std::uint8_t>& bytes,
+            const serialcomm::LineState& sentWith, bool checkLine) {
+  if (!core.pcOpen) return;
+  if (checkLine) {
+    const Reception r = ReceiveAtPc(core.pcLine, sentWith, core.kind.flagWrongParity);
+    if (!r.arrives) return;
+    core.errors |= r.errors;
+  }
+  core.input.insert(core.input.end(), bytes.begin(), bytes.end());
+  core.delivered += static_cast<long long>(bytes.size());
+}
+
+// Records a PC write and hands it to the radio if the radio hears it.
+void Transmit(WireCore& core, const std::uint8_t* data, std::size_t n) {
+  // Callbacks due by now may change the radio's settings, so they have to run before those are
+  // compared below.
+  core.DeliverDue();
+  // The radio's line as it was when it heard the request: a write of the
+  // serial settings is acknowledged before the radio switches.
+  const serialcomm::LineState radioLine = core.RadioLine();
+  const bool heard = RadioHears(core.pcLine, radioLine, core.answerWrongParity);
+  // An unheard write is recorded too and still succeeds, as a sender on a serial line cannot
+  // tell whether anyone listened.
+  core.writes.push_back({{data, data + n}, core.pcLine, core.nowUs / 1000, heard});
+  if (!heard) return;
+  // The clock does not move during a write; only the end time given to Hear does. Eight bytes
+  // at 9600 baud, 8N1, end 8 * 1042 = 8336 us from now.
+  const long long sendUs =
+      core.kind.characterTimes ? static_cast<long long>(n) * CharMicros(core.pcLine) : 0;
+  core.Hear(data, n, core.nowUs + sendUs, radioLine);
+  // A reply already due at this moment can then be read without an Advance in between.
+  core.DeliverDue();
 }
 
 // The open_ flag belongs to this handle and pcOpen to the wire. open_ only goes from true to
@@ -36,23 +117,16 @@
 
   bool GetLineState(serialcomm::LineState& out, serialcomm::SerialError* err) override {
     std::lock_guard lock(core_->mu);
-    if (!open_) {
-      SetError(err, EBADF);
-      return false;
-    }
+    if (!CheckOpen(err)) return false;
     out = core_->pcLine;
     return true;
   }
 
   bool SetLineState(const serialcomm::LineState& state, serialcomm::SerialError* err) override {
     std::lock_guard lock(core_->mu);
-    if (!open_) {
-      SetError(err, EBADF);
-      return false;
-    }
-    // A refused change leaves the old settings in force. Requiring a positive baud rate also keeps
-    // CharMicros off its fallback value.
-    if (core_->refuseLineState || state.baud <= 0 || state.dataBits < 5 || state.dataBits > 8) {
+    if (!CheckOpen(err)) return false;
+    // A refused change leaves the old settings in force.
+    if (core_->refuseLineState || !ValidLine(state)) {
       SetError(err, EINVAL);
       return false;
     }
@@ -85,37 +159,12 @@
 
   bool Write(const std::uint8_t* data, std::size_t n, serialcomm::SerialError* err) override {
     std::lock_guard lock(core_->mu);
-    WireCore& c = *core_;
-    if (!open_) {
-      SetError(err, EBADF);
-      return false;
-    }
-    if (c.failWrites) {
+    if (!CheckOpen(err)) return false;
+    if (core_->failWrites) {
       SetError(err, EIO);
       return false;
     }
-    // Callbacks due by now may change the radio's settings, so they have to run before those are
-    // compared below.
-    c.DeliverDue();
-    // The radio's line as it was when it heard the request: a write of the
-    // serial settings is acknowledged before the radio switches.
-    const serialcomm::LineState radioLine = c.RadioLine();
-    // Only baud rate and parity decide; differing data or stop bits do not keep the radio from
-    // hearing.
-    const bool heard = c.pcLine.baud == radioLine.baud &&
-                       (c.pcLine.parity == radioLine.parity || c.answerWrongParity);
-    // An unheard write is recorded too and still succeeds, as a sender on a serial line cannot
-    // tell whether anyone listened.
-    c.writes.push_back({{data, data + n}, c.pcLine, c.nowUs / 1000, heard});
-    if (heard) {
-      // The clock does not move during a write; only the end time given to Hear does. Eight bytes
-      // at 9600 baud, 8N1, end 8 * 1042 = 8336 us from now.
-      const long long sendUs =
-          c.kind.characterTimes ? static_cast<long long>(n) * CharMicros(c.pcLine) : 0;
-      c.Hear(data, n, c.nowUs + sendUs, radioLine);
-      // A reply already due at this moment can then be read without an Advance in between.
-      c.DeliverDue();
-    }
+    Transmit(*core_, data, n);
     return true;
   }
 
@@ -124,10 +173,7 @@
     if (!open_) return;
     core_->DeliverDue();
     // Only bytes that have arrived are dropped; those still under way come in later.
-    if (what != serialcomm::Purge::Transmit) {
-      core_->input.clear();
-      core_->errors = 0;
-    }
+    if (what != serialcomm::Purge::Transmit) ClearReceived(*core_);
   }
 
   int WaitReadable(int timeoutMs) override {
@@ -150,12 +196,17 @@
     open_ = false;
     core_->pcOpen = false;
     // Bytes still under way remain queued and are lost if they fall due while no PC end is open.
-    core_->input.clear();
-    core_->errors = 0;
+    ClearReceived(*core_);
     core_->cv.notify_all();
   }
 
  private:
+  // Called with the mutex held. Reports EBADF on a closed handle.
+  bool CheckOpen(serialcomm::SerialError* err) const {
+    if (!open_) SetError(err, EBADF);
+    return open_;
+  }
+
   std::shared_ptr<WireCore> core_;
   bool open_ = true;
 };
@@ -197,23 +248,7 @@
     // is held throughout, so a callback must not lock it again.
     Delivery d = std::move(pending_.begin()->second);
     pending_.erase(pending_.begin());
-    bool arrives = pcOpen;
-    if (arrives && d.checkLine && pcLine.baud != d.sentWith.baud) arrives = false;
-    // With flagWrongParity the byte still arrives, and the error depends on the PC's side: framing
-    // if it expects no parity bit, parity otherwise. Without it the byte is lost silently, as on a
-    // baud mismatch.
-    if (arrives && d.checkLine && pcLine.parity != d.sentWith.parity) {
-      if (kind.flagWrongParity) {
-        errors |= pcLine.parity == serialcomm::Parity::None ? serialcomm::kLineFraming
-                                                            : serialcomm::kLineParity;
-      } else {
-        arrives = false;
-      }
-    }
-    if (arrives) {
-      input.insert(input.end(), d.bytes.begin(), d.bytes.end());
-      delivered += static_cast<long long>(d.bytes.size());
-    }
+    Arrive(*this, d.bytes, d.sentWith, d.checkLine);
     if (d.after) d.after();
   }
   cv.notify_all();
@@ -246,8 +281,7 @@
   core_->pcOpen = true;
   // A new handle starts with empty input and no errors but takes over the line settings last set
   // on this wire.
-  core_->input.clear();
-  core_->errors = 0;
+  ClearReceived(*core_);
   return std::make_unique<PcEnd>(core_);
 }
 
